When the test helpers fail to create a client or lease keeper, or cannot get an answer for a lock, they record a failure and then use the missing value anyway. That is undefined behaviour and can crash the test binary. Such a failure should end just that test and show the error's message.

The `Instance` constructor checks `c.has_value()` and `k.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement dereferences the result with `*c` or `*k`. On a `std::expected` that holds an error, that dereference is undefined behaviour. `take` has the same problem: after a failed `Acquire`, the second expectation fails too, and its message evaluates `std::get<HeldBy>(*r)` on a result with no value. The return statement then dereferences it again.

`ASSERT_TRUE` cannot replace these checks, because it needs a function returning void, and neither a constructor nor a function returning `EntryLock` qualifies. `take` also has no empty lock to return, since the constructor of `EntryLock` that sets its fields is private. I therefore keep the expectations and read the results through `value()`, which throws `std::bad_expected_access` when there is an error. By default gtest catches an exception from a test body, reports it as a failure and goes on to the next test. The constructor's expectations currently drop the reason, so they now print `error().message`, as `take` already does.

Suppose `Acquire("www")` returns an error with the message "no leader". At present the first expectation prints "no leader", and then the second one reads a variant that does not exist, so the process may crash. With the new lines "no leader" is still printed, and `r.value()` throws before anything touches the variant. If another instance holds "www", the result does have a value: the second expectation names the holder and `std::get<EntryLock>` throws `std::bad_variant_access`, both before and after this change.

A throw from the constructor means `~Instance` does not run, but at that point `locks` has not been built, and the `unique_ptr` members clean up whatever was created. The success path yields the same objects and the same lock. The existing tests already exercise that path, and provoking a failed `Create` would need a broken libcurl, so I add no separate case.

@@ -44,14 +44,16 @@
             own.request_timeout = 1s;
         }
         auto c = Client::Create(own);
-        EXPECT_TRUE(c.has_value());
-        client = std::move(*c);
+        // Without a client or a keeper the test cannot go on: value() throws, which ends it
+        // as failed.
+        EXPECT_TRUE(c.has_value()) << c.error().message;
+        client = std::move(c).value();
         auto k = LeaseKeeper::Create(s, [this](int64_t id) {
             lost_lease = id;
             ++lost_calls;
         });
-        EXPECT_TRUE(k.has_value());
-        keeper = std::move(*k);
+        EXPECT_TRUE(k.has_value()) << k.error().message;
+        keeper = std::move(k).value();
         locks = std::make_unique<EntryLocks>(*client, *keeper, s.prefix, new_instance_id());
     }
     ~Instance() {
@@ -69,8 +71,11 @@
 EntryLock take(Instance& who, const std::string& name) {
     auto r = who.locks->Acquire(name);
     EXPECT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_TRUE(r && std::holds_alternative<EntryLock>(*r)) << "held by " << std::get<HeldBy>(*r).holder;
-    return std::move(std::get<EntryLock>(*r));
+    // There is no empty lock to return: value() throws on an error, std::get when another
+    // holder has it, and either ends the test as failed.
+    Acquired& got = r.value();
+    EXPECT_TRUE(std::holds_alternative<EntryLock>(got)) << "held by " << std::get<HeldBy>(got).holder;
+    return std::move(std::get<EntryLock>(got));
 }
 
 std::string held_by(Instance& who, const std::string& name) {
